The table test for stored values that a control cannot show puts one such value into each sound and stops once that value's control has moved. A real sound can hold several such values, even on one card, and a user can apply the same preset again after turning a knob. The tests should also cover a sound holding all the table's values at once: moving one control must change its own value and leave the others whole in the page, in the preset snapshot and in the engine. They should also show that applying the preset again restores the stored value, and that it then survives a neighbour's edit. The existing checks stay.

The table test builds a fresh sound for each row: it calls SoundPane::initSound(), switches the filter envelope on, writes c.stored through c.field and applies the preset. So each sound under test carries exactly one value from the table. The row ends with the comparison of the engine after the control has moved, and the next row starts from a new sound.

That leaves a gap in what the test can notice. The page has to remember, for each control separately, that the shown value is not the stored one. If it forgot this for a whole card as soon as one of those controls was moved, the move itself would still produce the right number for that control. Only a second unshowable value on the same card would reveal the loss, and the present sounds never hold a second one from the table.

Take the distortion level row. It stores 1.234, and moving the level knob to 25 must give 0.5. Today the sound and the engine are then compared with 0.5, and nothing asks about the other fields. If that same sound also held a resonance of 15, as the first row does, the present loop would say nothing about whether 15 is still there after the level knob has moved.

With all rows in one sound, the same move has a wider expectation. Before it, the level is expected at 1.234 and the resonance at whatever its row has reached by then, which is its moved value because the resonance row comes first. After it, only the level's expectation changes to 0.5. Going the other way, when the resonance knob moves first, 1.234 must still be in place.

The second gap is in the order of events. A row currently ends once its control has moved, so no row applies its stored value again after the user has changed that very control. At that point the page has last taken a value from an edit rather than written one from a preset. Applying the preset again must put 1.234 back, and a turn of the distortion mix knob must not replace it with the step that the level knob shows.

Both scenarios need the same rows, so the table has to be reachable from more than one test. Copying it would leave two lists to keep in step. Extending the existing loop body would avoid that, but one long test would then mix three different questions, and a failure would be harder to read. I prefer to let the table come from a function, keptValueCases, that takes the page and the engine and returns the rows in a vector.

The rows themselves can stay as they are, because the parameters are called p and engine, just like the names the lambdas already use. The anonymous struct needs a name so that the vector can have an element type. It can remain local to the function, since the return type is deduced, and its comments then stay next to the fields they explain.

Returning the rows raises a lifetime question, because their actions capture by reference. The page and the engine arrive as references, and a lambda that captures a reference by reference refers to the object behind it, so those captures remain valid after the function returns. The envelopeWith helper is different: it is a local object, and the captured reference to it would dangle. Making it static solves this, since a static local is not captured at all. The remaining rule is that the rows must not outlive the page and the engine, which deserves a comment.

The starting sound is shared as well. The filter rows compare the engine's cutoff route with stored values, so the filter envelope must be on whatever initSound() returns. That reason applies equally to the new tests, so I move it, together with its comment, into startingSound. The existing test calls this function and then writes c.stored exactly as before.

For the combined sound I keep a vector of expected values beside the rows. It starts with the stored numbers, and each step replaces one entry with that row's moved number. After every step all rows are compared, not only the one that moved. This checks in one pass that values still waiting for their control are whole and that values already moved do not fall back to the stored ones.

Each comparison reads three places: the page's current sound, the preset snapshot and the engine. The snapshot matters because it is what a user would save, and a sound that is correct on the page but flattened in the snapshot would lose its values there. SoundPane describes the snapshot as the current sound with the engine's volume and glide switch, and the table addresses neither of those two, so the same expectations hold for it. A block is rendered after the preset and after each move, so that the engine has taken its commands before it is read.

I use the tolerance of 1.0e-6f that the existing checks use after a move, since moved values pass through a change of units. It is fine enough for the stored values too: 1.234 and the level knob's nearest step lie much further apart than that. A check with no move at all comes first, so that a problem with applying the combined sound is not mistaken for a problem with the first move. The trace names both the control that moved and the field being compared.

The combined test relies on the rows being independent: moving one row's control must not legitimately change another row's field. Each row names a different field and moves a control of its own, so this should hold. The one doubtful pairing is drive and level, because the distortion card also has an auto level switch. This test never clicks that switch, and the level row already expects 1.234 in the engine with the starting setting, so the two probably do not interact here.

The test for applying the preset again stays with one value per sound, because there the question is about one control's history. It applies the preset, moves the control, applies the same preset, and then touches the neighbour, with a block rendered after each step. For the level, the sound goes from 1.234 to 0.5, back to 1.234, and must still hold 1.234 after the mix knob has moved to 60. The comparison uses EXPECT_FLOAT_EQ, because the value should come straight from the preset, with no conversion through the knob.

@@ -3,14 +3,17 @@
  * sound and in the engine until that control is moved. Each case applies a preset with such a
  * value, changes a neighbouring control, and reads the value back; then it moves the value's own
  * control and expects the new value in both places. The first test follows the filter resonance
- * step by step, also when the engine is changed directly. The second runs the same path over a
- * table of fields whose accessors serve for both writing and reading.
+ * step by step, also when the engine is changed directly. The others share a table of fields
+ * whose accessors serve for both writing and reading. They run the same path over each field
+ * alone, then over one sound that holds every value of the table, and then over a preset that is
+ * applied again after the control has moved.
  */
 #include "SoundPaneTestSupport.h"
 
 #include "sound/ModDestination.h"
 
 #include <functional>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -65,14 +68,26 @@
     EXPECT_FLOAT_EQ (engine.getFilterResonance(), 10.0f);
 }
 
-TEST_F (SoundPaneKeptValues, AStoredValueTheControlCannotShowChangesOnlyWhenTheUserMovesThatControl)
-{
-    auto& p = makePage();
+// The sound that the table's values are written into. The filter rows compare the engine's cutoff
+// route with the stored times and depth, so the filter envelope is on here whatever initSound()
+// says.
+SynthPreset startingSound()
+{
+    auto sound = SoundPane::initSound();
+    sound.adsr[1].enabled = true;
+    return sound;
+}
+
+// The table of fields, bound to a page and its engine. The rows refer to both, so they must not
+// outlive them.
+auto keptValueCases (SoundPane& p, qel_chords::SynthCore& engine)
+{
     using Field = std::function<float&(SynthPreset&)>;
     using Action = std::function<void()>;
 
-    // Each envelope card's four values as the card holds them, with one of them replaced.
-    const auto envelopeWith = [] (ui::EnvelopeCard& card, int part, double value) {
+    // Each envelope card's four values as the card holds them, with one of them replaced. Static,
+    // because the returned rows still call it.
+    static const auto envelopeWith = [] (ui::EnvelopeCard& card, int part, double value) {
         // The card hands over all four values at once, and the three that are not replaced are the
         // ones it shows. With an attack of 3.5 s stored, a change of the sustain alone sends back
         // a shown attack of 2 s at most, so the page has to work out which value really changed.
@@ -90,7 +105,7 @@
 
     // One row is one field of the sound. The stored and moved values are in the sound's own units,
     // while the numbers given to the controls are in the control's units.
-    const struct
+    struct Case
     {
         const char* name;
         // Returning a reference lets one accessor both write the stored value into the preset and
@@ -107,7 +122,8 @@
         // This is what the sound and the engine must hold after the move. A depth knob at 30 gives
         // 0.3, and the distortion level knob at 25 gives 0.5.
         float moved;
-    } cases[] = {
+    };
+    return std::vector<Case> {
         // Beyond the control's range.
         { "resonance above 10", [] (SynthPreset& s) -> float& { return s.filter_resonance; }, 15.0f,
           [&] { clickSwitch (p.filterCard.keyTrackingSwitch); }, [&] { return engine.getFilterResonance(); },
@@ -155,14 +171,15 @@
           [&] { p.distortionCard.mixKnob.setValue (60.0, send); }, [&] { return engine.getDistortionLevel(); },
           [&] { p.distortionCard.levelKnob.setValue (25.0, send); }, 0.5f },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST_F (SoundPaneKeptValues, AStoredValueTheControlCannotShowChangesOnlyWhenTheUserMovesThatControl)
+{
+    auto& p = makePage();
+    for (const auto& c : keptValueCases (p, engine))
     {
         SCOPED_TRACE (c.name);
-        auto sound = SoundPane::initSound();
-        // The filter rows compare the engine's cutoff route with the stored times and depth, so
-        // the filter envelope is on here whatever initSound() says.
-        sound.adsr[1].enabled = true;
+        auto sound = startingSound();
         c.field (sound) = c.stored;
         p.applyPreset (sound);
         // A block is rendered after each step, so the values are read from an engine that has run
@@ -183,4 +200,67 @@
         EXPECT_NEAR (c.inEngine(), c.moved, 1.0e-6f) << "the engine after the control moved";
     }
 }
+
+// With several such values in one sound, also on one card, a moved control must give up its own
+// stored value and no other.
+TEST_F (SoundPaneKeptValues, MovingOneControlLeavesTheOtherStoredValuesWhole)
+{
+    auto& p = makePage();
+    const auto cases = keptValueCases (p, engine);
+    auto sound = startingSound();
+    std::vector<float> expected;
+    for (const auto& c : cases)
+    {
+        c.field (sound) = c.stored;
+        expected.push_back (c.stored);
+    }
+
+    const auto expectValues = [&] {
+        // The snapshot is what a user would save as a preset now.
+        auto snapshot = p.makePresetSnapshot();
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE (cases[i].name);
+            EXPECT_NEAR (cases[i].field (p.getCurrentSound()), expected[i], 1.0e-6f) << "the sound";
+            EXPECT_NEAR (cases[i].field (snapshot), expected[i], 1.0e-6f) << "the preset snapshot";
+            EXPECT_NEAR (cases[i].inEngine(), expected[i], 1.0e-6f) << "the engine";
+        }
+    };
+
+    p.applyPreset (sound);
+    renderBlock();
+    expectValues();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "after the control moved for: " << cases[i].name);
+        cases[i].moveItsControl();
+        expected[i] = cases[i].moved;
+        renderBlock();
+        expectValues();
+    }
+}
+
+// Here the page has last taken the value from the user's move, not written it from a preset.
+TEST_F (SoundPaneKeptValues, ApplyingThePresetAgainAfterAMoveBringsTheStoredValueBack)
+{
+    auto& p = makePage();
+    for (const auto& c : keptValueCases (p, engine))
+    {
+        SCOPED_TRACE (c.name);
+        auto sound = startingSound();
+        c.field (sound) = c.stored;
+        p.applyPreset (sound);
+        renderBlock();
+        c.moveItsControl();
+        renderBlock();
+
+        p.applyPreset (sound);
+        renderBlock();
+        c.touchOther();
+        renderBlock();
+        EXPECT_FLOAT_EQ (c.field (p.getCurrentSound()), c.stored) << "the sound";
+        EXPECT_FLOAT_EQ (c.inEngine(), c.stored) << "the engine";
+    }
+}
 } // namespace
